The periodic activity tests leave several bad inputs and edge cases unchecked. Please cover:

- an interval override that is missing or not a whole number
- a bag that is not a dictionary
- an activity handed over outside the run state
- a last-run record that is empty, holds an impossible time, or is a directory
- an overdue run followed by a restart
- a machine still on battery at the recheck
- the override letting a due run go ahead on battery, which one test name promises but never checks

A mistake in any of these could silently stop flushes or repeat them. Daemon behaviour must stay as it is.

The clearest gap is in `DueRunWaitsWhileOnBatteryUnlessOverridden`. It starts on battery, sees no flush, clears the flag, advances by `kBatteryRecheck` and expects one flush. Nothing in it sets an override, so the second half of its name is never checked. A regression that held overridden runs back on battery would pass this test.

The same test clears the battery flag before the first recheck, so it only ever sees a recheck that succeeds. A scheduler that rechecked once and then gave up would also pass. A laptop is often on battery for far longer than one recheck period, so I want one recheck that still finds the battery in use, and then a second one that finds it cleared.

Both belong in that test. After the successful recheck I put the machine back on battery, set `FlushFrequencyInSeconds` to 1 and start a second scheduler. The last run is recorded at the current fake time, so the run is not due yet: the flush count stays at 1 and the next run is one second away. Moving the clock and the queue by two seconds must then give a second flush although the battery flag is still set. The clock has to move with the queue, because the scheduler probably compares the due time with the clock when its timer fires.

The first-start test expects the log line about an unreadable last-run file, but the kinds of record that parse as a number and still mean nothing need their own cases. The most dangerous is `1e300`. Taken at face value it is a last run in the far future, so every later run would look not yet due and flushing would stop without any failure. From what I know of the program, stored dates are meant to go through `timeFromStoredSeconds`, which gives no value for NaN or for anything outside plus or minus 9.0e9 seconds.

So I loop over an empty record, `nan`, `1e300` and `-1e300`. Each start must raise the flush count by exactly one, so `1e300` as the third record takes it from 2 to 3. Each start must also leave the next run one default interval away and replace the bad record with the current time. That last check matters, because a bad record left on disk would make every daemon start flush again.

I do not expect the unreadable-file log line in that loop. The first-start test already expects it for its own record, and whether an out-of-range number produces the same text still has to be checked. The flush count, the next run time and the rewritten record are what a user depends on, so those are what I pin.

A directory sitting at the record's path is a different failure. It cannot be read as a file, and a rename cannot put a regular file over it, so recording the run must fail. The right result is one flush, the warning that the run cannot be recorded, and a wait of a full interval. I also check that the directory is still there, since the scheduler has no business removing it.

Ordinary valid records need a case at the other end too. The recent-run test writes a run from one hour ago, which is not due. I add a record seven hours old, which is past the six-hour default, so the start must flush at once and must not call the record unreadable. Then the clock moves on by one hour and a new scheduler starts from the record the first one wrote. It must not flush again, and the next run must be five hours away, that is 18000 seconds. This pins both halves of the restart case: an overdue run is not skipped, and a completed one is not repeated.

Several of these tests need the distance from the fake clock to the next run. The first-start test computes it inline with `EXPECT_NEAR` and a tolerance of one second. Copying that block five more times would bury the cases, so I move it into a fixture helper that takes the expected wait. A tolerance of one second is useless when the expected wait is itself one second, since zero would pass, so the helper allows half a second. The first-start check becomes slightly stricter as a result. It should still hold, because the fake clock does not move during a start and the run is stored to the microsecond.

For the interval override I add a separate test with values that give no whole number of seconds: no value at all, the string `soon`, the real 0.9 and an array. The preferences file can be edited by hand, so such values can really turn up. In every case the interval must remain 21600 seconds and battery must remain disallowed. For example, 0.9 truncates to 0, which is below one second, so it must not shorten the interval. I leave out strings that do contain a number, because this test is about values that should be ignored.

A bag that is a valid property list but not a dictionary should count as no bag. I write an array through `writeBag`, so the file lands wherever the real bag lives and I need not repeat its path. The run must start no flush, log that it found no cached bag, and still reach the done state. I set `FBFNoExit` there, since the exit steps are not the subject of this test.

The handler's contract, as I know it, is to return at once unless the activity is in the run state. I hand it an activity in `continueRunning` and one in `done`, with a usable bag present so that a missing bag cannot be the reason nothing happens. Neither may start a flush, invalidate the listener, schedule a delayed task or request an exit, and the activity's state must come back unchanged. I leave `FBFNoExit` unset here on purpose, because with it set a wrongly executed exit path could go unnoticed.

I considered adding the bad bag as another row in the table of `EveryRunFinishesAndExitsTenSecondsLaterUnlessToldToStay`. Its `bag` column is a `bool`, so each row would need a different type for the sake of one case. A short test of its own is easier to read, and its name says which rule broke when it fails.

None of this needs a new include or a change outside the tests. The opening comment lists what the single-run tests cover, so it gains the activities outside the run state. The existing expectations stay in place, apart from the tighter tolerance on the next-run time. Each new expectation rests on behaviour the daemon already promises, so a failure here would point to a real defect and not to a new requirement.

@@ -3,7 +3,8 @@
  * hooks standing in for the flush, exit and main-queue steps. RecordingHooks counts each hook
  * call. When completeAtOnce is false, it parks the flush completion until the stop function that
  * beginFlush returned is called. PeriodicRun covers a single doPeriodicConduitActivity run: the
- * interval override from defaults, the bail-out and exit paths, and deferral on battery.
+ * interval override from defaults, activities outside the run state, the bail-out and exit paths,
+ * and deferral on battery.
  * Scheduling builds a PeriodicActivityScheduler over its own manual queue and a last-run file in
  * the cache directory, then drains both queues so each start settles before the checks.
  */
@@ -85,6 +86,23 @@
     EXPECT_EQ(a->criteria().allowBattery, seconds == 1);
   }
   EXPECT_FALSE(a->criteria().requireScreenSleep);
+}
+
+TEST_F(PeriodicRun, IntervalOverrideIgnoresValuesThatGiveNoWholeSecond) {
+  auto a = activity();
+  // No value at all leaves the criteria alone.
+  overrideActivityFrequencyIfNecessary(env.assembly(), *a);
+  EXPECT_EQ(a->criteria().interval, std::chrono::seconds(21600));
+  EXPECT_FALSE(a->criteria().allowBattery);
+  // Neither text nor an array is a number, and 0.9 truncates to 0.
+  for (const nlohmann::json& value :
+       {nlohmann::json("soon"), nlohmann::json(0.9), nlohmann::json::array({5})}) {
+    SCOPED_TRACE(value.dump());
+    env.defaults().setObject("FlushFrequencyInSeconds", value);
+    overrideActivityFrequencyIfNecessary(env.assembly(), *a);
+    EXPECT_EQ(a->criteria().interval, std::chrono::seconds(21600));
+    EXPECT_FALSE(a->criteria().allowBattery);
+  }
 }
 
 TEST_F(PeriodicRun, EveryRunFinishesAndExitsTenSecondsLaterUnlessToldToStay) {
@@ -128,6 +146,34 @@
   }
 }
 
+TEST_F(PeriodicRun, ABagThatIsNotADictionaryCountsAsNoBag) {
+  // A valid property list, but an array.
+  env.writeBag(nlohmann::json::array({"feedback_url"}));
+  env.defaults().setObject("FBFNoExit", true);
+  auto a = activity();
+  doPeriodicConduitActivity(a, env.assembly(), recorder.hooks());
+  env.manualQueue->drain();
+  EXPECT_EQ(recorder.flushes, 0);
+  EXPECT_TRUE(logs.contains("FBF bailing because we found no cached bag on disk."));
+  EXPECT_EQ(a->state(), ActivityState::done);
+}
+
+TEST_F(PeriodicRun, AnActivityOutsideTheRunStateIsLeftAlone) {
+  // With a bag and without FBFNoExit, a run that went ahead would flush and request an exit.
+  bag();
+  for (ActivityState state : {ActivityState::continueRunning, ActivityState::done}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    auto a = activity(state);
+    doPeriodicConduitActivity(a, env.assembly(), recorder.hooks());
+    env.manualQueue->drain();
+    EXPECT_EQ(recorder.flushes, 0);
+    EXPECT_EQ(recorder.invalidations, 0);
+    EXPECT_TRUE(recorder.delays.empty());
+    EXPECT_EQ(recorder.exits, 0);
+    EXPECT_EQ(a->state(), state);
+  }
+}
+
 TEST_F(PeriodicRun, GoingOnBatteryDefersTheRunningFlush) {
   bag();
   env.defaults().setObject("FBFNoExit", true);
@@ -152,6 +198,14 @@
   // The scheduler's timers fire only when the test advances this queue.
   std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>("activity");
   fs::path lastRunFile = env.cacheDir() / "fbf-last-flush";
+  // Checks how far the next run is from the fake clock's time. Runs are stored to the microsecond;
+  // half a second still tells a one-second interval from none.
+  void expectNextRunIn(const PeriodicActivityScheduler& s, std::chrono::seconds wait) {
+    auto next = s.nextRunAt();
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(std::chrono::duration<double>(*next - env.clock->now()).count(),
+                static_cast<double>(wait.count()), 0.5);
+  }
   // Writes a bag and sets FBFNoExit, so runs reach the flush and never request an exit.
   std::unique_ptr<PeriodicActivityScheduler> start() {
     bag();
@@ -171,12 +225,8 @@
   auto s = start();
   EXPECT_EQ(recorder.flushes, 1);
   EXPECT_TRUE(logs.contains("Ignoring unreadable last-run file"));
-  // After a run, the next run is one default interval away, checked within a second.
-  auto next = s->nextRunAt();
-  ASSERT_TRUE(next);
-  // The run is stored to the microsecond.
-  EXPECT_NEAR(std::chrono::duration<double>(*next - env.clock->now()).count(),
-              static_cast<double>(PeriodicActivityScheduler::kDefaultInterval.count()), 1.0);
+  // After a run, the next run is one default interval away.
+  expectNextRunIn(*s, PeriodicActivityScheduler::kDefaultInterval);
   // With the record gone, the second start counts as a first start and runs again.
   fs::remove(lastRunFile);
   start();
@@ -192,6 +242,46 @@
   EXPECT_TRUE(logs.contains("Cannot record the last periodic run"));
   ASSERT_TRUE(s->nextRunAt());
   EXPECT_GT(*s->nextRunAt(), env.clock->now() + std::chrono::hours(1));
+}
+
+TEST_F(Scheduling, ADirectoryInPlaceOfTheLastRunRecordStillWaitsAnInterval) {
+  // It can be neither read as a file nor replaced by one.
+  fs::create_directories(lastRunFile);
+  auto s = start();
+  EXPECT_EQ(recorder.flushes, 1);
+  EXPECT_TRUE(logs.contains("Cannot record the last periodic run"));
+  expectNextRunIn(*s, PeriodicActivityScheduler::kDefaultInterval);
+  EXPECT_TRUE(fs::is_directory(lastRunFile));
+}
+
+TEST_F(Scheduling, ALastRunThatIsNoUsableTimeCountsAsNone) {
+  int runs = 0;
+  // All but the empty record parse as numbers, yet no SystemTime holds them. Taken at face value,
+  // 1e300 would be a run in the far future and hold back every later one.
+  for (const char* record : {"", "nan", "1e300", "-1e300"}) {
+    SCOPED_TRACE("record: " + std::string(record));
+    writeFile(lastRunFile, record);
+    auto s = start();
+    EXPECT_EQ(recorder.flushes, ++runs);
+    expectNextRunIn(*s, PeriodicActivityScheduler::kDefaultInterval);
+    // The run replaces the bad record with its own time.
+    EXPECT_NEAR(std::stod(readFile(lastRunFile)), secondsSinceEpoch(env.clock->now()), 0.5);
+  }
+}
+
+TEST_F(Scheduling, AnOverdueRunRunsAtOnceAndIsNotRepeatedAfterARestart) {
+  // Seven hours is past the six-hour default interval.
+  writeFile(lastRunFile,
+            std::to_string(secondsSinceEpoch(env.clock->now() - std::chrono::hours(7))));
+  auto s = start();
+  EXPECT_EQ(recorder.flushes, 1);
+  EXPECT_FALSE(logs.contains("Ignoring unreadable last-run file"));
+  expectNextRunIn(*s, PeriodicActivityScheduler::kDefaultInterval);
+  // A scheduler started an hour later finds the record of that run and waits out the rest.
+  env.clock->advance(std::chrono::hours(1));
+  s = start();
+  EXPECT_EQ(recorder.flushes, 1);
+  expectNextRunIn(*s, PeriodicActivityScheduler::kDefaultInterval - std::chrono::hours(1));
 }
 
 TEST_F(Scheduling, RecentRunArmsTheTimerInstead) {
@@ -214,12 +304,27 @@
   power->battery = true;
   auto s = start();
   EXPECT_EQ(recorder.flushes, 0);
+  // Advancing by the recheck period fires the battery recheck. The first one still finds the
+  // machine on battery and must arm another.
+  queue->advance(PeriodicActivityScheduler::kBatteryRecheck);
+  env.manualQueue->drain();
+  EXPECT_EQ(recorder.flushes, 0);
   power->battery = false;
-  // Advancing by the recheck period fires the battery recheck, which now finds the battery flag
-  // cleared.
+  // The second recheck finds the battery flag cleared.
   queue->advance(PeriodicActivityScheduler::kBatteryRecheck);
   env.manualQueue->drain();
   EXPECT_EQ(recorder.flushes, 1);
+  // The override allows battery: back on battery, the next run waits only for its one-second
+  // interval.
+  power->battery = true;
+  env.defaults().setObject("FlushFrequencyInSeconds", 1);
+  s = start();
+  EXPECT_EQ(recorder.flushes, 1);
+  expectNextRunIn(*s, std::chrono::seconds(1));
+  env.clock->advance(std::chrono::seconds(2));
+  queue->advance(std::chrono::seconds(2));
+  env.manualQueue->drain();
+  EXPECT_EQ(recorder.flushes, 2);
 }
 
 }  // namespace
